The question that guards unsaved work in the console window is tested mostly through Exit. The close box is tried only as a follow-up, and only with No, so a close box that ignored Cancel or a cancelled save would go unnoticed. No test calls the question directly, although loads also rely on its result. The tests should cover each existing answer case through both Exit and the close box, check that Cancel is offered, and check what a caller is told. They should also show that a saved network closes silently until it changes again.

The test closingAChangedNetworkAsks is table-driven, and its table varies what is typed, the answer and the file picked in the save dialog. It does not vary how the window is asked to go. Each of the five rows reaches the question through w->Command4->click(), which is Exit. The close box appears only in the branch for rows where the window stays open, and there the answer has already been set to UiPort::Answer::No.

That leaves one path thinly covered. No is the answer that lets the window go, so the existing w->close() shows that a close can succeed but not that it can be refused. Suppose closing by the box asked the question, ignored the answer and closed anyway. The row "changed, Cancel stays" would still pass, because its Cancel goes through Exit and its w->close() expects the window to disappear. This is the worst mistake to miss, because it loses the learner's network after they have said to keep it.

The simplest remedy is to make the way of closing part of the data. I add a closeBox column and produce the five rows once for Exit and once for the close box in a loop. The test body then calls either w->close() or w->Command4->click(), and every later check is shared. Writing a second test function for the close box would copy the timer and dialog handling, and the two copies could drift apart. The row names gain a prefix, "Exit" or "close box", so a failure says which path broke. Anyone who selects a row by its old name has to use the new one.

Take the Cancel row as an example. Today the test types the hostname change, clicks Exit with Cancel, finds one question and a window that is still there, and then closes it with No. In the new close box row the first attempt is w->close() with Cancel. The test expects one question, w.isNull() false and the hostname still Core. Only then does the answer become No, and the second w->close() must remove the window.

The row where the learner answers Yes but cancels the save dialog matters for the same reason. On the close box path the file dialog now opens while a close request is being handled, and rejecting it must leave the window open. The timer that finds the active modal dialog starts whenever a question is expected and the answer is Yes, so it serves both paths unchanged. The row that does save uses the name kept in its own Rig, so I expect the Exit and close box runs not to meet each other's file, since the environment is a private temporary folder.

The follow-up close also has a gap. Its comment says the question is asked again, but nothing after it counts the questions. If a refused first attempt made the window forget that the network had changed, the second close would go through in silence and w.isNull() would still hold. Expecting ui.asked.size() to be 2 at that point turns the comment into a check. It applies to both rows where the window stays, because neither of them saved anything.

The test port also records too little. AnsweringUi keeps the text of each question but drops the buttons, and it returns its preset answer whether or not that answer was on offer. A window that offered only Yes and No would therefore still receive Cancel from the port, and the Cancel rows would pass while a real learner had no Cancel to press. I store the buttons beside the text in offered and expect UiPort::Buttons::YesNoCancel for the first question. The three-way set is what the three answers in the table need.

The question also has callers that do not close the window. The window's interface documents ask_to_save_changes as the step before Load Lab, Load Config and Open Exported File as well, with true meaning that the caller may go on. Testing it through a real load would bring in file handling that has nothing to do with the answer. I call it directly in askingToSaveAnswersTheCaller and check its result, because that result is all a caller has to act on.

For that test I replace save_config, a public std::function member, with a lambda that counts its runs and, when the row says so, calls mark_network_saved. This avoids a second copy of the file dialog automation and separates two cases cleanly: Save Config ran and kept the network, or it ran and kept nothing. The function returns void, so marking the network saved is the way a save tells the window that it succeeded. The real save through the dialog stays covered by the closing rows, and the substitute does not take their place.

The five direct rows give concrete values. An unchanged network returns true with no question and no save, even though the preset answer is Cancel. After the hostname change, Cancel returns false and No returns true, both with zero saves. Yes runs the save once and returns true if the network was marked saved, or false if it was not. In each case the window must still be visible afterwards, since asking on behalf of a load must not close anything. Where the result is false, network_changed must still be true, so that the work stays protected.

Before asking, the test compares network_changed with the row's changed value. Without that check, a typed script that failed to alter the network would show up as a puzzling wrong answer from the question. The unchanged row types enable and show clock, the same commands as the closing table's unchanged row, so it also makes sure that merely using the console does not count as work to save.

The last gap is the reference point that changes are measured against. In aSavedNetworkGoesWithoutAQuestion I rename the device to Core, mark the network saved and expect it to count as unchanged. Renaming it to Edge must then count as a change again, and closing with Cancel must ask once and keep the window. This rules out a tracker that keeps comparing with the starting network, and also one that goes quiet for good after the first save.

The same test then marks the Edge network saved and closes once more, leaving the preset answer at Cancel. If the window wrongly asked here, Cancel would keep it open and w.isNull() would fail. The question count staying at 1 confirms the same thing from the other side. Using Cancel rather than No is deliberate, because with No an unwanted question would still let the window go.

All of this rests on behaviour that the window documents or that the present rows already exercise, so I expect no change to the program to be needed. The close box rows for Cancel and for the cancelled save are the ones to watch on the first run, because they refuse a close that does not come from Exit. The direct test deletes its window explicitly instead of closing it, since a close with the network still changed would ask a further question that has no part in what the row checks.

@@ -72,6 +72,9 @@
     void selectingScrolledBackTextSelectsWhereThePointerIs();
     void closingAChangedNetworkAsks_data();
     void closingAChangedNetworkAsks();
+    void askingToSaveAnswersTheCaller_data();
+    void askingToSaveAnswersTheCaller();
+    void aSavedNetworkGoesWithoutAQuestion();
     void unansweredQuestionsChangeNothing();
     void clockShowsTimeThenDate();
     void clockFollowsClockSet();
@@ -524,9 +527,11 @@
 struct AnsweringUi : UiPort {
     Answer answer = Answer::No;
     std::vector<std::string> asked;
+    std::vector<Buttons> offered;  // the buttons of each question asked
     Answer message(const std::string& text, const std::string&, Buttons buttons, Icon) override {
         if (buttons == Buttons::Ok) return Answer::Ok;
         asked.push_back(text);
+        offered.push_back(buttons);
         return answer;
     }
 };
@@ -538,13 +543,17 @@
     QTest::addColumn<QString>("saveAs");   // the save dialog's file ("" cancels it)
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("closeBox");    // the close box instead of Exit
     const QString change = "enable\nconfigure terminal\nhostname Core\nend\n";
     const int yes = int(UiPort::Answer::Yes), no = int(UiPort::Answer::No), cancel = int(UiPort::Answer::Cancel);
-    QTest::newRow("unchanged: no question") << "enable\nshow clock\n" << cancel << "" << false << true;
-    QTest::newRow("changed, Cancel stays") << change << cancel << "" << true << false;
-    QTest::newRow("changed, No goes") << change << no << "" << true << true;
-    QTest::newRow("changed, Yes saves and goes") << change << yes << "kept" << true << true;
-    QTest::newRow("changed, Yes but the dialog cancelled stays") << change << yes << "" << true << false;
+    for (const bool box : {false, true}) {
+        const char* way = box ? "close box" : "Exit";
+        QTest::addRow("%s, unchanged: no question", way) << "enable\nshow clock\n" << cancel << "" << false << true << box;
+        QTest::addRow("%s, changed, Cancel stays", way) << change << cancel << "" << true << false << box;
+        QTest::addRow("%s, changed, No goes", way) << change << no << "" << true << true << box;
+        QTest::addRow("%s, changed, Yes saves and goes", way) << change << yes << "kept" << true << true << box;
+        QTest::addRow("%s, changed, Yes but the dialog cancelled stays", way) << change << yes << "" << true << false << box;
+    }
 }
 
 // Exit and the close box ask before a changed network goes.
@@ -554,6 +563,7 @@
     QFETCH(QString, saveAs);
     QFETCH(bool, asked);
     QFETCH(bool, closed);
+    QFETCH(bool, closeBox);
     Rig rig;
     AnsweringUi ui;
     ui.answer = static_cast<UiPort::Answer>(answer);
@@ -577,10 +587,14 @@
     });
     if (asked && answer == int(UiPort::Answer::Yes)) timer->start();
     else delete timer;
-    w->Command4->click();
+    if (closeBox) w->close();
+    else w->Command4->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(ui.asked.size(), size_t(asked ? 1 : 0));
-    if (asked) QCOMPARE(ui.asked[0], std::string("Do you like to save the changes to the configuration"));
+    if (asked) {
+        QCOMPARE(ui.asked[0], std::string("Do you like to save the changes to the configuration"));
+        QCOMPARE(ui.offered[0], UiPort::Buttons::YesNoCancel);
+    }
     QCOMPARE(w.isNull(), closed);
     if (!closed) {
         // The network and the console are as they were.
@@ -591,6 +605,7 @@
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(w.isNull());
+        QCOMPARE(ui.asked.size(), size_t(2));
     }
     if (!saveAs.isEmpty()) QVERIFY(QFileInfo::exists(QString::fromStdString((rig.env.root() / "kept.con").string())));
 }
@@ -625,6 +640,75 @@
     delete w;
 }
 
+void ConsoleWindowTest::askingToSaveAnswersTheCaller_data() {
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<int>("answer");    // UiPort::Answer
+    QTest::addColumn<bool>("saves");    // Save Config, when run, keeps the network
+    QTest::addColumn<int>("saveRuns");  // how often Save Config runs
+    QTest::addColumn<bool>("goesOn");
+    const int yes = int(UiPort::Answer::Yes), no = int(UiPort::Answer::No), cancel = int(UiPort::Answer::Cancel);
+    QTest::newRow("unchanged goes on") << false << cancel << true << 0 << true;
+    QTest::newRow("Cancel stays") << true << cancel << true << 0 << false;
+    QTest::newRow("No goes on") << true << no << true << 0 << true;
+    QTest::newRow("Yes, saved, goes on") << true << yes << true << 1 << true;
+    QTest::newRow("Yes, not saved, stays") << true << yes << false << 1 << false;
+}
+
+// What a caller that is about to replace the network (a load) is told; the
+// question itself never closes the window.
+void ConsoleWindowTest::askingToSaveAnswersTheCaller() {
+    QFETCH(bool, changed);
+    QFETCH(int, answer);
+    QFETCH(bool, saves);
+    QFETCH(int, saveRuns);
+    QFETCH(bool, goesOn);
+    Rig rig;
+    AnsweringUi ui;
+    ui.answer = static_cast<UiPort::Answer>(answer);
+    rig.app.ui = &ui;
+    QPointer<FrmRoutSim> w = rig.open();
+    int runs = 0;
+    w->save_config = [&] {
+        ++runs;
+        if (saves) w->mark_network_saved();
+    };
+    w->console().type(changed ? "\nenable\nconfigure terminal\nhostname Core\nend\n" : "\nenable\nshow clock\n");
+    QCOMPARE(w->network_changed(), changed);
+    QCOMPARE(w->ask_to_save_changes(), goesOn);
+    QCOMPARE(runs, saveRuns);
+    QCOMPARE(ui.asked.size(), size_t(changed ? 1 : 0));
+    QVERIFY(w->isVisible());
+    if (!goesOn) QVERIFY(w->network_changed());
+    delete w;
+}
+
+// Changes count from the last save: a saved network closes without a
+// question, one changed since then asks again.
+void ConsoleWindowTest::aSavedNetworkGoesWithoutAQuestion() {
+    Rig rig;
+    AnsweringUi ui;
+    ui.answer = UiPort::Answer::Cancel;  // any question keeps the window
+    rig.app.ui = &ui;
+    QPointer<FrmRoutSim> w = rig.open();
+    w->console().type("\nenable\nconfigure terminal\nhostname Core\nend\n");
+    QVERIFY(w->network_changed());
+    w->mark_network_saved();
+    QVERIFY(!w->network_changed());
+
+    w->console().type("configure terminal\nhostname Edge\nend\n");
+    QVERIFY(w->network_changed());
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!w.isNull());
+    QCOMPARE(ui.asked.size(), size_t(1));
+
+    w->mark_network_saved();
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(w.isNull());
+    QCOMPARE(ui.asked.size(), size_t(1));
+}
+
 void ConsoleWindowTest::clockShowsTimeThenDate() {
     Rig rig;
     QPointer<FrmRoutSim> w = rig.open();
